Connecting an encoder output pin should end in a connection that can carry frames, or in none. Today Connect reports success even when the receiver's allocator refuses the requested properties, grants buffers smaller than a frame, or is turned down by NotifyAllocator, so the trouble first appears while streaming. Connect should fall back to the pin's own allocator in these cases. If that fails too, it should return an error and leave both pins unconnected. The compressed pins should also accept a partial media type that their own proposal satisfies, instead of refusing it.

Connect has two negotiation steps, and both are weaker than they look. connect_to agrees on a media type with the receiver, and negotiate_allocator then settles the pool that the filter draws buffers from. The first gives up too early on a type that is only partly specified. The second never gives up at all, even when the pool it ends with is useless.

In the present negotiate_allocator, the pin takes the receiver's allocator if GetAllocator delivers one, and its own m_allocator otherwise. It calls SetProperties, passes the result to KAZE_CHECK_TEXT, and goes on regardless. The actual record, which states what the allocator granted, is filled and never read. The result of NotifyAllocator is dropped as well. The function returns void and Connect tests nothing after it, so Connect reaches S_OK in all these cases.

Take the numbers from the comment in pool_properties: an image of 460800 bytes, a minimum of 2 buffers, and a receiver that asks for 1 buffer of 1000 bytes. The pin requests 2 buffers of 460800. Suppose the receiver's allocator answers S_OK but grants 2 buffers of 4096. Today m_pMemAllocator keeps that allocator, connected_now makes the filter's next output pin, and the caller gets S_OK. The first frame that is larger than 4096 bytes then has no buffer that can hold it.

With the new code, the granted 4096 is compared with the 460800 that one frame needs, and the receiver's allocator is passed over. The pin's own allocator is then given the same request. If it grants 2 buffers of 460800 and the receiver accepts it through NotifyAllocator, the connection stands with that pool. If the receiver insists on its own allocator and refuses, Connect fails and the next pin is not made.

The own allocator is the natural second candidate, because it already serves receivers that offer none. I put one attempt into a file-local function, settle_pool, which sets the properties, checks the grant and announces the allocator. Both candidates go through the same function, so they are judged by the same rule. NotifyAllocator comes last, so a receiver never hears about an allocator that has already been rejected.

I have to decide what counts as usable. A buffer smaller than a frame cannot work, and neither can zero buffers. A grant of 1 buffer where 2 were requested is different: the encoder may wait for the consumer more often, but frames can still pass. Such connections succeed today, and a receiver that allows only its own allocator would lose its connection if I made the minimum strict. So the rule is at least one buffer, each holding a whole frame, and min_buffers() remains the number requested. The opening comment promises at least two buffers, which a receiver's allocator can already undercut, so I reword it.

The frame size is needed in two places now: where the request is built and where the grant is checked. Today pool_properties computes it inline, as the larger of the clamped biSizeImage and the clamped ds_sample_size. I move this expression unchanged into whole_frame_bytes. The preview pin also calls pool_properties, and it gets the same values as before because only the location of the arithmetic changes.

The grant is compared with the frame size and not with the requested cbBuffer. A receiver may ask for buffers larger than a frame and then grant somewhat less from its own allocator. That is between the receiver and its allocator, and refusing it would break a connection that can carry every frame.

The failure has to reach Connect. negotiate_allocator is declared as void in the header, so I let m_pMemAllocator carry the outcome: it is reset at the start and set only when a pool is settled. Connect tests it directly after the call and returns E_FAIL when it is empty. A more specific code from the allocator would be nicer, but two candidates may fail for two different reasons, and the assertion check still reports each refused SetProperties with its present text.

At that point the receiver has already accepted the connection through connect_to, so returning an error alone would leave it connected to a pin that reports failure. Connect therefore calls Disconnect on the receiver first and then drop_downstream on its own side, which releases the transport and the peer and resets the type. The offered list is only rebuilt after the allocator step, so it is still the list of an unconnected pin. disconnecting is not needed, because connected_now has not run and the preview pin's thread is told to serve only there. The receiver is called under the filter lock, just as it is during the type agreement.

The type step has the other gap. When the caller passes a type, connect_to requires check_transform to accept it against the stream's size, and otherwise returns VFW_E_TYPE_NOT_ACCEPTED. A caller that names only the major type for video, with GUID_NULL for subtype and format type, has no format block with a size, so it is refused. The same pin connected with a null type would happily propose a type that fits this request.

I considered TypedPin::agree_connection, which handles null and partial types. It judges candidates with check_mediatype, and matching against the offered list does not compare sizes, so a type at the input's size could get through for a stream with a different size. Instead I build the pin's own proposal first. If check_transform accepts the caller's type, that type is offered exactly as today. If not, and the type is partial and matches the proposal as a pattern, the proposal is offered. For the video-only example, the result changes from VFW_E_TYPE_NOT_ACCEPTED to whatever the receiver answers to the proposal.

A complete type that check_transform refuses, for example one at the wrong size, is still refused with VFW_E_TYPE_NOT_ACCEPTED, because the pattern path is only for partial types. A partial type that names another subtype is refused with the same code, since it does not match the proposal. The preview pin overrides connect_to, so this part concerns the compressed pins only, while the allocator fallback applies to both kinds of pin because they share Connect. The preview pin's own handling of partial types still has to be checked separately.

Tests should use a receiver whose allocator can be set to refuse SetProperties, to grant small buffers, or to grant none. In each case the pin should end up with its own allocator. With a receiver that also rejects that allocator in NotifyAllocator, Connect should return E_FAIL, both pins should be unconnected, the number of output pins should be unchanged, and a second Connect to a sound receiver should succeed. A grant of one whole-frame buffer should keep the receiver's allocator. For types, the cases are a partial video type, a partial type with a foreign subtype, and a complete type at the wrong size.

@@ -1,5 +1,6 @@
-// The encoder output pin: compressed types at the stream's size, connection with at least two
-// buffers, and the next pin after each connection.
+// The encoder output pin: compressed types at the stream's size, complete or partial types from the
+// caller, a pool of whole-frame buffers (at least two are asked for), and the next pin after each
+// connection.
 #include "video_encoders/encoder_output_pin.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // Connects a compressed output pin to the next filter and keeps its pool of buffers. Connect
 // checks the filter's state under the filter lock, gets the receiver's IMemInputPin, lets
 // connect_to agree on a type, then settles the allocator, rebuilds the offered list and calls
-// connected_now, in that order. Disconnect calls disconnecting before it lets go of the transport.
+// connected_now, in that order. When no allocator can be settled, Connect undoes the agreement on
+// both pins and fails before the last two steps. Disconnect calls disconnecting before it lets go
+// of the transport.
 // These steps are virtual, so the preview pin reuses both sequences with its own types and thread.
 // Pictures do not pass through here: commit and decommit only switch the pool that the filter
 // draws from.
@@ -33,6 +36,31 @@
 // Sizes come as unsigned long but ALLOCATOR_PROPERTIES holds LONG. Unclamped, 0x80000000 would
 // turn negative and lose every std::max; here it becomes 0x7FFFFFFF.
 LONG clamp_long(unsigned long v) { return LONG(std::min<unsigned long>(v, 0x7FFFFFFF)); }
+
+// The bytes that one frame of type `mt` may take: the larger of the stated image size and the
+// computed sample size, so there is room for a whole frame even when the type states no image size.
+LONG whole_frame_bytes(const AM_MEDIA_TYPE& mt) {
+    const BITMAPINFOHEADER* bih =
+        kaze::ds_video_format(mt.formattype) && mt.pbFormat ? kaze::ds_bitmapinfoheader(mt) : nullptr;
+    return std::max(bih ? clamp_long(bih->biSizeImage) : 0, clamp_long(kaze::ds_sample_size(mt)));
+}
+
+// One attempt to settle `pool` for a connection: asks it for `want`, checks what it grants and
+// announces it to the receiver. False when the pool refuses, when its buffers cannot hold `frame`
+// bytes, or when the receiver turns it down; the caller may then try another pool.
+bool settle_pool(IMemInputPin* transport, IMemAllocator* pool, const ALLOCATOR_PROPERTIES& want, LONG frame) {
+    ALLOCATOR_PROPERTIES props = want;
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = pool->SetProperties(&props, &actual);
+    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
+    if (FAILED(hr)) return false;
+    // Fewer buffers than asked for only make the encoder wait more often, so one is enough. A
+    // buffer smaller than a frame can never work: 4096 bytes are no use to a frame of 460800.
+    if (actual.cBuffers < 1 || actual.cbBuffer < frame) return false;
+    // The announcement comes last, so the receiver never hears of a pool that was passed over.
+    // FALSE tells it that the samples are not read-only.
+    return SUCCEEDED(transport->NotifyAllocator(pool, FALSE));
+}
 
 }  // namespace
 
@@ -107,6 +135,14 @@
     m_pMemInputPin = transport;
     // Needs the m_mt that connect_to has set, because pool_properties sizes the buffers from it.
     negotiate_allocator(transport);
+    if (!m_pMemAllocator) {
+        // The receiver has already accepted the connection, so both ends are undone, the peer
+        // first. The offered list is still that of a free pin, and disconnecting has nothing to
+        // end because connected_now has not run.
+        receiver->Disconnect();
+        drop_downstream(m_pMemInputPin);
+        return E_FAIL;
+    }
     update_mediatypes(false);
     connected_now();
     return S_OK;
@@ -121,16 +157,20 @@
     KAZE_CHECK_TEXT(sized, "outputSize.width");
     if (!sized) return VFW_E_NO_ACCEPTABLE_TYPES;
 
-    kaze::DS::MediaType proposal;
-    if (mt) {
-        // A type from the caller is checked against this stream's size; without one, the pin
-        // proposes the filter's subtype at that size and the input's frame time.
-        if (!m_pFilter->check_transform(m_pFilter->input_type(), *mt, &size)) return VFW_E_TYPE_NOT_ACCEPTED;
-        proposal = *mt;
-    } else {
-        proposal = video_type(m_pFilter->output_subtype(), size.width, size.height,
-                              kaze::ds_framerate(m_pFilter->input_type()));
-    }
+    // The pin's own proposal: the filter's subtype at this stream's size and the input's frame time.
+    const AM_MEDIA_TYPE& in = m_pFilter->input_type();
+    const kaze::DS::MediaType proposal =
+        video_type(m_pFilter->output_subtype(), size.width, size.height, kaze::ds_framerate(in));
+    if (!mt) return offer_connection(receiver, proposal);
+
+    // A type from the caller that suits the input and this stream's size is offered as it stands.
+    const kaze::DS::MediaType asked(*mt);
+    if (m_pFilter->check_transform(in, asked, &size)) return offer_connection(receiver, asked);
+
+    // A partial type cannot pass that check, but it may still describe the proposal: its open parts
+    // match anything, the others must agree. A complete type that failed, such as one at another
+    // size, is refused, because the pattern match does not compare sizes.
+    if (!asked.partial() || !asked.matches(proposal)) return VFW_E_TYPE_NOT_ACCEPTED;
     return offer_connection(receiver, proposal);
 }
 
@@ -139,10 +179,7 @@
     // below, giving min_buffers() buffers of the image size, alignment 1 and no prefix.
     ALLOCATOR_PROPERTIES want{-1, -1, -1, -1};
     transport->GetAllocatorRequirements(&want);
-    const BITMAPINFOHEADER* bih =
-        kaze::ds_video_format(m_mt.formattype) && m_mt.pbFormat ? kaze::ds_bitmapinfoheader(m_mt) : nullptr;
-    // Room for a whole frame even when the type states no image size.
-    const LONG image = std::max(bih ? clamp_long(bih->biSizeImage) : 0, clamp_long(kaze::ds_sample_size(m_mt)));
+    const LONG image = whole_frame_bytes(m_mt);
     const LONG least = LONG(min_buffers());
     // With a minimum of 2 and an image of 460800 bytes, a request for 1 buffer of 1000 bytes
     // becomes 2 buffers of 460800.
@@ -150,16 +187,24 @@
                                 want.cbAlign > 0 ? want.cbAlign : 1, want.cbPrefix >= 0 ? want.cbPrefix : 0};
 }
 
+// The outcome is m_pMemAllocator itself: the pool that was settled and announced, or empty when
+// neither the receiver's pool nor the pin's own would do.
 void EncoderOutputPin::negotiate_allocator(IMemInputPin* transport) {
     m_pMemAllocator.reset();
-    if (FAILED(transport->GetAllocator(m_pMemAllocator.out())) || !m_pMemAllocator)
-        m_pMemAllocator = static_cast<IMemAllocator*>(&m_allocator);
-    ALLOCATOR_PROPERTIES props = pool_properties(transport);
-    ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = m_pMemAllocator->SetProperties(&props, &actual);
-    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
-    // FALSE tells the receiver that the samples are not read-only.
-    transport->NotifyAllocator(m_pMemAllocator, FALSE);
+    kaze::com_ptr<IMemAllocator> offered;
+    const bool has_offer = SUCCEEDED(transport->GetAllocator(offered.out())) && offered;
+    // Both pools get the same request, so the pin's own one also honours the alignment and prefix
+    // that the receiver asks for.
+    const ALLOCATOR_PROPERTIES want = pool_properties(transport);
+    const LONG frame = whole_frame_bytes(m_mt);
+    // The receiver's pool comes first, because it may hand out memory that the receiver can use
+    // without a copy.
+    if (has_offer && settle_pool(transport, offered, want, frame)) {
+        m_pMemAllocator = offered;
+        return;
+    }
+    IMemAllocator* own = static_cast<IMemAllocator*>(&m_allocator);
+    if (settle_pool(transport, own, want, frame)) m_pMemAllocator = own;
 }
 
 void EncoderOutputPin::connected_now() { m_pFilter->create_next_output_pin(); }
